The StreamMix tests look at the capture time of the first stored chunk and ignore every later one. A mix that stamped later chunks wrongly would still pass, yet the file places audio by those times. The tests should confirm that the stored chunks follow one another without a gap or an overlap, through ordinary passes, a long pass, a resume after a pause and the final flush. They should also cover a second stream joining only once its cushion is full, one stream ending while another plays on, and a restart discarding held audio.

The fixture stands in for the file writer: its `Drain` sink receives each `AudioChunk` and copies the left channel into `m_left`. The capture time is treated differently. The lambda pushes `chunk.captureTime.count()` into `m_times` only while `m_times` is empty, so the vector never holds more than one value. The samples of later chunks are recorded, but when those chunks claim to have been captured is thrown away before any test can look at it.

That matters because `StreamMix` runs on a clock of its own. Its header says that each pass stores the time since the last one, less the cushion. The sample count and the capture time are therefore two separate results, and only the first is checked beyond the opening chunk. A mix could produce the right number of frames with the right values and still stamp them at the wrong moments.

The first test shows the difference. Its passes end at `start + 40ms`, `start + 140ms` and `start + 240ms`. With a 60 ms cushion, the track should run from `start - 60ms` to `start + 180ms`, which is 240 ms or 11520 frames. Suppose the second pass wrongly reused `start - 60ms` as its capture time. Under the present lines `m_times` still holds just the first value, and nothing fails. With each chunk recorded, the second pass should begin at `start - 20ms`, so the error is 40,000,000 ns and the check fails.

I record the time and the frame count of each chunk, in `m_times` and a parallel `m_frameCounts`. Keeping `m_times` as the vector of times means `m_times.front()` is still the first chunk's exact time, so a check that reads it keeps its meaning and its strictness. A small struct per chunk would also work, but it would force such a check to be rewritten for no gain.

The comparison belongs in one helper, `expectCovers`, which takes the capture times at which the track should begin and end. It walks the chunks, adds up their frames and expects each chunk to start at `from` plus the duration of the frames before it. At the end it compares the total with the number of frames between `from` and `to`. A gap, an overlap or a missing tail therefore each fails. I prefer this to listing the expected times in each test, because such a list would fix how the mix splits a pass into chunks, and that is an internal choice.

The split does matter for the second test. It makes a single pass of 200 ms, which is 9600 stereo frames or 76800 bytes of float samples, while a ring slot holds 65536 bytes by default. The pass has to arrive as at least two chunks, so the times inside one pass are exercised there as well as the times between passes. That track should run from `start - 60ms` to `start + 140ms`.

Rounding needs some room. One frame at 48000 Hz lasts 20833 ns and a fraction, so a chunk whose length is not a multiple of three frames cannot have an exact duration in nanoseconds. The helper allows a difference of one frame, `spanOf(1)`, on each chunk's time. It computes each expected time from the running frame total, so its own truncation does not build up. The total frame count is compared exactly.

The pause test is the most interesting case for time. It pauses at `start + 100ms` and resumes with a pass at `start + 120ms` that stores 20 ms, so the first stored frame should carry `start + 40ms`. The flush at `start + 140ms` then stores another 20 ms and the 60 ms cushion. The track should therefore end at `start + 140ms`, the moment of the stop. The sum is 100 ms, which agrees with the frame count that test asserts, and the helper now ties that length to the clock.

Two promises about the streams themselves also deserve exact cases. A stream is mixed once its cushion is full, so I let one stream play at 0.25 while a second has delivered only 40 ms at 0.5. The first 20 ms should be 0.25 alone. After another 60 ms arrives for the second stream, the next 20 ms should be 0.75. Comparing the whole vector also shows that the second stream enters at the start of that pass. The other case ends a 100 ms stream while a 200 ms one continues, and expects 100 ms of 0.75 followed by 100 ms of 0.5.

`restart` promises to count from the given moment with no stream held. I push 100 ms, restart one second later and run a 40 ms pass. The result should be 40 ms of silence whose times begin at the new start less the cushion. Leftover audio would show up in the samples, and a clock that kept its old origin would show up in the length or the times.

All the values I use, 0.25, 0.5 and 0.75, are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. The durations are whole milliseconds, which are 48 frames each, so the expected counts are exact too. I cannot confirm the mixing code from the tests alone, so these expectations rest on what the `StreamMix` header promises and on the lengths already asserted here.

@@ -21,6 +21,10 @@
     // `frames` stereo frames of `value` on both channels.
     static std::vector<float> block(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
     static std::size_t framesIn(std::chrono::nanoseconds span) { return static_cast<std::size_t>(span.count() * rate / 1'000'000'000); }
+    static std::chrono::nanoseconds spanOf(std::size_t frames)
+    {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / rate);
+    }
 
     void push(std::uint32_t id, std::size_t frames, float value)
     {
@@ -33,12 +37,29 @@
         m_drain.drainOnce();
         return m_left;
     }
+    // Everything stored so far was captured from `from` to `to` without a gap
+    // or an overlap: each chunk begins where the one before it ended, to
+    // within a frame.
+    void expectCovers(std::chrono::nanoseconds from, std::chrono::nanoseconds to)
+    {
+        m_drain.drainOnce();
+        ASSERT_FALSE(m_times.empty());
+        std::size_t frames = 0;
+        for (std::size_t chunk = 0; chunk < m_times.size(); ++chunk) {
+            const auto off = std::chrono::nanoseconds(m_times[chunk]) - (from + spanOf(frames));
+            EXPECT_LE(std::chrono::abs(off).count(), spanOf(1).count()) << "chunk " << chunk;
+            frames += m_frameCounts[chunk];
+        }
+        EXPECT_EQ(frames, framesIn(to - from));
+    }
 
     std::vector<float> m_left;
+    // The capture time and the length of each chunk, in the order stored.
     std::vector<long long> m_times;
+    std::vector<std::size_t> m_frameCounts;
     Drain m_drain { TrackID { QStringLiteral("system") }, [this](const AudioChunk& chunk) {
-                       if (m_times.empty())
-                           m_times.push_back(chunk.captureTime.count());
+                       m_times.push_back(chunk.captureTime.count());
+                       m_frameCounts.push_back(static_cast<std::size_t>(chunk.frameCount));
                        for (int frame = 0; frame < chunk.frameCount; ++frame)
                            m_left.push_back(chunk.samples()[frame * 2]);
                    } };
@@ -65,6 +86,8 @@
     push(2, framesIn(100ms), 0.75f);
     m_mix.tick(start + 240ms, false);
     EXPECT_FLOAT_EQ(track().back(), 1.0f);
+    // The passes follow one another on the clock.
+    expectCovers(start - StreamMix::cushion, start + 240ms - StreamMix::cushion);
 }
 
 TEST_F(StreamMixTest, AStreamThatEndsIsMixedToItsLastFrame)
@@ -81,6 +104,8 @@
         loud += sample == 0.5f ? 1 : 0;
     EXPECT_EQ(loud, framesIn(100ms));
     EXPECT_EQ(mixed.back(), 0.0f);
+    // A pass too long for one slot of the ring keeps its times too.
+    expectCovers(start - StreamMix::cushion, start + 200ms - StreamMix::cushion);
 }
 
 TEST_F(StreamMixTest, APauseDropsWhatPlayedMeanwhileAndAStopFlushesWhatIsHeld)
@@ -101,6 +126,46 @@
     for (float sample : mixed)
         loud += sample == 0.5f ? 1 : 0;
     EXPECT_EQ(loud, framesIn(50ms));
+    // Counted from the end of the pause, and on to the stop itself.
+    expectCovers(start + 100ms - StreamMix::cushion, start + 140ms);
+}
+
+TEST_F(StreamMixTest, AStreamJoinsOnceItsCushionIsFull)
+{
+    m_mix.restart(start);
+    push(1, framesIn(100ms), 0.25f);
+    // Less than a cushion of the second stream: the first plays alone.
+    push(2, framesIn(40ms), 0.5f);
+    m_mix.tick(start + 20ms, false);
+    std::vector<float> expected(framesIn(20ms), 0.25f);
+    EXPECT_EQ(track(), expected);
+
+    push(2, framesIn(60ms), 0.5f);
+    m_mix.tick(start + 40ms, false);
+    expected.insert(expected.end(), framesIn(20ms), 0.75f);
+    EXPECT_EQ(track(), expected);
+}
+
+TEST_F(StreamMixTest, AStreamThatEndsLeavesTheOthersPlaying)
+{
+    m_mix.restart(start);
+    push(1, framesIn(100ms), 0.25f);
+    push(2, framesIn(200ms), 0.5f);
+    m_mix.remove(1);
+    m_mix.tick(start + 200ms, false);
+    std::vector<float> expected(framesIn(100ms), 0.75f);
+    expected.insert(expected.end(), framesIn(100ms), 0.5f);
+    EXPECT_EQ(track(), expected);
+}
+
+TEST_F(StreamMixTest, ARestartDropsWhatWasHeldAndCountsAnew)
+{
+    m_mix.restart(start);
+    push(1, framesIn(100ms), 0.5f);
+    m_mix.restart(start + 1s);
+    m_mix.tick(start + 1s + 40ms, false);
+    EXPECT_EQ(track(), std::vector<float>(framesIn(40ms), 0.0f));
+    expectCovers(start + 1s - StreamMix::cushion, start + 1s + 40ms - StreamMix::cushion);
 }
 
 } // namespace
